When memory runs out, the text box keeps traces of the failed operation. A failed input method replacement leaves the range it was to replace selected, and a failed vertical move leaves the preferred-column hold switched on. Both should be back as they were before outOfMemory() is sent.

outOfMemory() promises that text, selection and undo history are as they were before the failed request. inputMethodEvent() breaks that promise for the selection. When replacementLength() is above 0, it first calls setSelection() on the range to replace and then calls typeBytes(). If encoding or inserting throws std::bad_alloc, the handler only emits outOfMemory(), so the temporary selection stays. The next typed character would then overwrite text that the user never selected. The vertical moves in run() have a similar leftover: m_keepPreferredX is set to true, verticalTarget() measures lines, and the flag is cleared only if nothing throws. Measuring a long line can run out of memory, and the key handler probably catches that exception further up, so the control goes on with the flag still true.

For the input method I save anchor and caret before the range is selected, and put them back in the handler before the signal goes out, so a connected slot already finds the old selection. I restore only when there was a replacement, because without one this function has not moved the selection. Encoding the commit string before selecting would not be enough, since the insertion itself can still fail. For the flag I use QScopedValueRollback. Computing the target before raising the flag would cover the measuring, but not an exception from work that moveCaret() sets off.

Take a caret at 20 with nothing selected, a replacement start of -3 and a length of 3. If the insertion fails, the present code leaves 17 to 20 selected; the new code returns anchor and caret to 20. If 12 to 20 was selected beforehand with the caret at 20, that selection comes back too, which is why I save the anchor as well as the caret. For the flag, suppose Down fails while finding the column on the target line. Today m_keepPreferredX stays true, so a following Left probably keeps the old m_preferredX, and the next Down aims at a stale column. With the rollback the flag is false again once the exception leaves the block.

A test should make the allocation of a replacing commit fail, then check the text, anchor and caret, ideally from a slot on outOfMemory(), with and without an earlier selection. A second test should fail a vertical move on a long line, move horizontally, and check that the next vertical move starts from the new column. Successful commits and moves take the same steps as before.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <new>
@@ -339,9 +340,9 @@
         if (page)
             verticalScrollBar()->setValue(int(verticalScrollBar()->value() + step));
         // Raised around vertical moves alone; the other commands here move the caret with it down.
-        m_keepPreferredX = true;
+        // The rollback lowers it also when measuring a line runs out of memory.
+        const QScopedValueRollback<bool> keepPreferredX(m_keepPreferredX, true);
         moveCaret(verticalTarget(step), extend);
-        m_keepPreferredX = false;
         break;
     }
     case Command::LineHome:
@@ -459,15 +460,22 @@
     // An event that only updates the preedit skips this block and leaves the document alone. A
     // replacement with an empty commit string does enter it.
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-        if (event->replacementLength() > 0) {
+        const bool replaces = event->replacementLength() > 0;
+        const qint64 anchor = m_document->anchor();
+        const qint64 caret = m_document->caret();
+        if (replaces) {
             // replacementStart() is relative and usually negative: with the caret at 20, a start
             // of -3 and a length of 3 make 17 to 20 the selection that typeBytes() acts on.
-            const qint64 from = m_document->caret() + event->replacementStart();
+            const qint64 from = caret + event->replacementStart();
             m_document->setSelection(from, from + event->replacementLength());
         }
         try {
             typeBytes(CodePage::encode(event->commitString()));
         } catch (const std::bad_alloc &) {
+            // The document undoes its own part only; the range selected above is taken back here,
+            // before the signal, which promises the selection from before the event.
+            if (replaces)
+                m_document->setSelection(anchor, caret);
             Q_EMIT outOfMemory();
         }
     }
